The configuration window's tests check that Save reaches the user's mail-link association, but not that the association stays put when it should. Please cover that a tick or an untick of the mail-link box leaves the association file as it was when the window is closed without Save, and that the next window shows the real association again. Saving just a new server while Velmo is the default must keep it the default. After a saved removal, the next window must show the box unticked. A silent change here would redirect the user's mail links.

The opening comment of this test file states what it covers: the window is opened from the menu, and its Save reaches the server menu, the settings file and the mail-link association. That is only the positive half of the contract. The association file belongs to the user and is shared with other programs, so the cases where it must not change deserve the same attention. The comment makes no such promise, so I want both the tests and the comment to do so.

The end of the existing mail-link test shows how narrow the current path is. It waits until `Mimecheckbox` reads back as ticked, presses it, presses `SaveConfig`, and waits until `home.MimeApps()` equals `others + rest`. The press is followed at once by Save, so if the program wrote the association on the press instead of on Save, those lines would pass just the same. The test also stops at the file and does not look at what the next window shows after the removal.

The program's command codes say that the check box's message has no handler of its own, so a toggle should have no effect until Save. That is the behaviour I pin down, in both directions, because ticking and unticking would damage the file in different ways: one would replace the user's mail program, the other would remove the current default.

For the tick, the file starts with `x-scheme-handler/mailto=reader.desktop;` under `[Default Applications]`. The test presses the box, waits until it is really ticked, closes the window and compares the whole file with the text it started from. If a press wrote to the file, that line would name `velmo.desktop` and the comparison would fail. Waiting for the tick matters, because otherwise a press that did nothing would pass unnoticed.

For the untick, the file starts with `velmo.desktop` as the default. The first window must show the box ticked, the press unticks it, and the close must leave the text identical. The next window must show the tick again, since it reads the association and not the abandoned state of the previous window. From there the test adds a server, saves, and waits for `StoredNicknames()` to give `work`, which proves that Save really went through. After another close, the file must still be the starting text. Here the box is ticked during Save, so the correct outcome is the same default line, neither removed nor duplicated.

I compare the whole file rather than search it for one line. The starting text also has an `[Added Associations]` section with its own mailto entry, so a search for the key alone could match the wrong section. Equality also catches an extra entry or a lost blank line. Both tests need the same text with a different default, so a small fixture function, `MimeAppsFor`, builds it from the desktop entry's name. I leave the `others` and `rest` strings of the existing test where they are, since that test is about foreign lines surviving a rewrite and reads best with its text beside it.

Checking that a box stays unticked needs some care with time. The existing test reads a tick back through `WaitFor`, so a tick may appear slightly after the window does. A single immediate read could therefore miss a wrong tick. I use `EXPECT_FALSE` on a `WaitFor` with 700 milliseconds, which gives a late tick a chance to appear without spending the default five seconds on a result that should never come. The existing removal test gets the same check in a fresh window after its final Save.

The second new test needs a server, and the server test already fills in three fields and presses `AddServer` to make one. I move those four steps into a fixture method that takes the nickname and keeps the same address and port, so the server test still produces the same entry. One detail differs: an `ASSERT_TRUE` inside the method returns from the method and not from the test body. A failed press is still reported as a failure, but the body carries on to its next step. The fixture's window helpers probably behave the same way already, so I accept this.

I considered covering the untick by rewriting the association file between two windows of one run. That would also test whether the program notices changes made by others, which is a separate question, and a failure would be harder to interpret. Giving each starting association its own test, with the file written before the program starts, keeps the cause of a failure clear.

Nothing in the program has to change for this. The existing checks all remain, and the new ones use the same driver calls that these tests already make. The opening comment gains the promise that a close without Save leaves the association alone, so that it describes the file's coverage correctly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The configuration window in a running Velmo: opened from the main
 // window's menu, its Save reaching the compose view's server menu, the
-// settings file and the user's mail-link association.
+// settings file and the user's mail-link association, which a close
+// without Save leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,23 @@
     ASSERT_TRUE(TD::WaitFor([] { return TD::CountViews("MainConfView") == 0; }));
   }
 
+  // Fills in a server at 10.0.0.2, port 587, and presses Add.
+  void AddServer(const char* nick) {
+    EXPECT_TRUE(TD::Type("SNickName", nick));
+    EXPECT_TRUE(TD::Type("SAddress", "10.0.0.2"));
+    EXPECT_TRUE(TD::Type("SPort", "587"));
+    ASSERT_TRUE(TD::Press("AddServer"));
+  }
+
+  // An association file with `desktopId` as the default for mail links.
+  static std::string MimeAppsFor(const std::string& desktopId) {
+    return "[Default Applications]\n"
+           "x-scheme-handler/mailto=" + desktopId + ";\n"
+           "\n"
+           "[Added Associations]\n"
+           "x-scheme-handler/mailto=reader.desktop;\n";
+  }
+
   // The servers' nicknames in the settings file; empty when it does not decode.
   std::vector<std::string> StoredNicknames() const {
     const std::string bytes = home.SettingsFile();
@@ -63,10 +81,7 @@
     EXPECT_FALSE(TD::WaitFor([] { return TD::CountViews("MainConfView") > 1; }, 700))
         << "one window at a time";
 
-    EXPECT_TRUE(TD::Type("SNickName", "work"));
-    EXPECT_TRUE(TD::Type("SAddress", "10.0.0.2"));
-    EXPECT_TRUE(TD::Type("SPort", "587"));
-    ASSERT_TRUE(TD::Press("AddServer"));
+    AddServer("work");
     ASSERT_TRUE(TD::Press("SaveConfig"));
     // The server menu of the compose view is the second "M_To" (the first
     // picks recipients).
@@ -87,6 +102,43 @@
         [] { return TD::ListRows("ServerList") == std::vector<std::string>{"work        10.0.0.2:587"}; }));
     EXPECT_EQ(TD::MenuLabelsOfNth("M_To", 1), (std::vector<std::string>{"Default", "-", "work"}));
     EXPECT_EQ(StoredNicknames(), std::vector<std::string>{"work"});
+  });
+}
+
+TEST_F(RunningVelmo, ATickClosedWithoutSaveLeavesTheMailtoDefault) {
+  const std::string before = MimeAppsFor("reader.desktop");
+  home.SetMimeApps(before);
+  Run([&] {
+    OpenConfiguration();
+    ASSERT_TRUE(TD::Press("Mimecheckbox"));
+    EXPECT_TRUE(TD::WaitFor([] { return TD::IsChecked("Mimecheckbox"); }));
+    CloseConfiguration();
+    EXPECT_EQ(home.MimeApps(), before);
+    OpenConfiguration();
+    EXPECT_FALSE(TD::WaitFor([] { return TD::IsChecked("Mimecheckbox"); }, 700))
+        << "the next window shows the association, not the lost tick";
+  });
+}
+
+TEST_F(RunningVelmo, VelmoStaysTheMailtoDefaultUntilAnUntickIsSaved) {
+  const std::string before = MimeAppsFor("velmo.desktop");
+  home.SetMimeApps(before);
+  Run([&] {
+    OpenConfiguration();
+    ASSERT_TRUE(TD::WaitFor([] { return TD::IsChecked("Mimecheckbox"); }));
+    ASSERT_TRUE(TD::Press("Mimecheckbox"));
+    EXPECT_TRUE(TD::WaitFor([] { return !TD::IsChecked("Mimecheckbox"); }));
+    CloseConfiguration();
+    EXPECT_EQ(home.MimeApps(), before);
+
+    // Saving a server with the box ticked as it was found keeps the default.
+    OpenConfiguration();
+    ASSERT_TRUE(TD::WaitFor([] { return TD::IsChecked("Mimecheckbox"); }));
+    AddServer("work");
+    ASSERT_TRUE(TD::Press("SaveConfig"));
+    EXPECT_TRUE(TD::WaitFor([&] { return StoredNicknames() == std::vector<std::string>{"work"}; }));
+    CloseConfiguration();
+    EXPECT_EQ(home.MimeApps(), before);
   });
 }
 
@@ -116,6 +168,11 @@
     ASSERT_TRUE(TD::Press("Mimecheckbox"));
     ASSERT_TRUE(TD::Press("SaveConfig"));
     EXPECT_TRUE(TD::WaitFor([&] { return home.MimeApps() == others + rest; })) << home.MimeApps();
+
+    CloseConfiguration();
+    OpenConfiguration();
+    EXPECT_FALSE(TD::WaitFor([] { return TD::IsChecked("Mimecheckbox"); }, 700))
+        << "the removal is read back too";
   });
 }
 
